A distortion record does not say which limit its wave exceeded. `GetNorm` is meant to give the norm the value was compared with, but nothing in the making of a distortion record fills it, so it stays 0.

Let each distortion record carry the lower limit of its own degree, in whole units of value, for the wave's length and for the speeds the wave was graded at. Anyone checking a finding can then see how far the value lies above that limit. If the degree does not hold for the given value and length at those speeds, the norm should stay 0.

`VOverstepData` has a `norm` member, documented as the norm the value was compared with, and `GetNorm` hands it out. The distortion maker sets the type to 11, runs the restriction search and the instruction rules, and adds the slope, but it never writes `norm`. The fields the wave builder documents do not include it either, so the member keeps its default of 0. A reader of the record gets a degree and a value, but not the limit that connects them.

The information exists at the moment of grading. `TestWave` takes the speeds at the wave's middle, builds `VWaveNormDegrees` for them, and asks `Holds(degree, value, length)` for each degree. Its answer is only yes or no, so the lower end of the matching row is lost once the degree is chosen. The factory that then makes the record receives the wave, value, length, degree and context, but not the object that did the grading.

The first question is which speeds the norm belongs to. The record's own permitted speeds are taken at its rounded coordinate, while the grading uses the speeds at `wave.GetMiddle()`. Near a change of speed these two sets can differ, and a norm read at the record's speeds could then contradict the degree next to it. The restricted speeds are even less suitable, because the rules lower them after the wave has been graded. I therefore take the norm at the speeds of the wave's middle.

The second question is how to get the number. `FindDistortionNorm` returns a whole row, but that call needs the right options and speeds again, and it would be a second reading of the table beside the one that decided the degree. Asking `Holds` is safer: whatever rounding, extent rule or choice of instruction it applies, the norm follows the same predicate as the degree. I look for the smallest whole value at which the predicate is true.

The direction of that search matters. Stepping down from the measured value looks natural, but subtracting 1 from an infinite or very large double does not change it, so such a loop might never end. Counting up from 1 stops at the first value that holds. The count is also limited by the rounded value, so for ordinary distortions it costs a few dozen table look-ups at most, and only when a record is really made.

Before counting, I test the degree at the actual value. `TestDegrees` presumably calls the factory only for a degree that its predicate accepted, so on that path the test passes. `MakeDistortionOverstep` is also called directly, for instance by the distortion tests, with any value, length and degree the caller likes. If the degree does not hold there, the value lies outside that degree's row and the norm remains 0. A value that is not a number should take the same exit, since the conditions are documented to leave such a value to the look-ups, which presumably reject it.

Suppose the degree-3 row at some place and length begins at 17, and the measured value is 19. Under the present lines the record has value 19, degree 3 and norm 0. Under the new lines `Holds` is true at 19, the count passes 1 to 16 without success and stops at 17, so the norm is 17. With a value of exactly 17 the loop ends after 16, and the rounded value 17 is returned, which is the same limit.

Now suppose a direct caller passes value 12 with degree 3 at that same place. Today the maker builds a record with norm 0, and it will still build one with norm 0, because `Holds` is false at 12. I do not want the maker to refuse such a call or to correct the degree, since grading is not its job. The 0 simply says that the value does not meet the degree it was given.

The length also needs care. The builder receives `std::ceil(length)`, and the rules test that figure, whereas the grading uses the length as passed. From `TestWave` the length is already rounded, so both agree. For a direct call with length 8.4, the record keeps 9, but the norm is looked up with 8.4, which the degree test itself rounds to 8. That matches how a wave of this length would be graded, so I pass the original value and length to the norm search and not the builder's figures.

To share the grading object, I let the body of the maker become an internal `BuildDistortionOverstep` that takes the degree norms as an argument. `TestWave` passes the object it already has, so the norms are still built once per wave, as the comment there promises. Calling the public maker from `TestWave` would also work, but it would build the norms again for every finding. The public `MakeDistortionOverstep` keeps its signature, reads the speeds at the middle and builds the norms for its one record.

Lifetimes are sound. `VWaveNormDegrees` refers to its speeds without copying them, and `GetSpeeds` is documented to return a reference that stays valid while the situation lives. In both callers the speeds reference and the degrees object outlive the call to the builder function. The norm is written right after the type, well before `TakeData` moves the data into the record, and the search and rule calls that follow in the maker keep their arguments and order.

What a caller will notice is the nonzero result of `GetNorm` on distortion records. It still has to be checked whether some report or export prints this member for every class; if one does, distortions will now show a number where they showed 0. That is the intended meaning of the member, so I see no reason to hide it behind an option. The type, the slope and the way both are set stay as they are.

A test should make a record through `MakeDistortionOverstep` and check that the degree condition holds at its norm and fails one unit below, at the speeds of the wave's middle. It should cover a value exactly on the limit, a degree that does not hold (norm 0), and a bridge or degree-4 case in which the restriction is lowered while the norm still follows the middle's speeds. A wave whose middle and own point lie under different permitted speeds would pin down the choice of speeds, and a run through `TestWave` should give the same norm as the direct call.

@@ -1,10 +1,13 @@
 /*
  * Builds distortion records for level-stream waves and decides which degrees a wave reaches.
  * TestWave screens a wave by its rounded length and by its zero-line value, then gives TestDegrees
- * a predicate for each degree and a factory. The factory, MakeDistortionOverstep, fills a record
- * builder, searches the degree-4 restriction, applies the rules of the instruction in force, and
- * adds the wave's slope against the level zero line. The restriction search runs before the
- * instruction rules because those rules can only lower the speeds it leaves.
+ * a predicate for each degree and a factory. The factory, BuildDistortionOverstep, fills a record
+ * builder, notes the lower limit of the record's degree as its norm, searches the degree-4
+ * restriction, applies the rules of the instruction in force, and adds the wave's slope against the
+ * level zero line. The restriction search runs before the instruction rules because those rules can
+ * only lower the speeds it leaves. The norm is taken at the speeds the wave is graded at, those at
+ * its middle, and does not follow a lowered restriction. MakeDistortionOverstep makes one record
+ * outside a grading and reads the degree norms of the place itself.
  */
 #include "calclib/detectors/distortion.h"
 
@@ -20,6 +23,9 @@
 #include "calclib/oversteps/tracksituation.h"
 
 namespace {
+
+// The degree norms of distortions at one place, as the grading of a wave asks them.
+using VDistortionDegrees = VWaveNormDegrees<VWaveFamily::Distortion>;
 
 // Rules under "ЦП-617". Value, length and degree are read once and captured by the condition
 // lambdas, so every test sees the builder's figures.
@@ -80,13 +86,34 @@
         r.AddComment(L"дз");
 }
 
-}  // namespace
+// The lower limit of the degree at this length: the least whole value, counted from 1, at which the
+// degree holds. 0 when the degree does not hold at the value itself, so that a record never names a
+// limit its value does not meet. For example, value 19 in a row that begins at 17 gives 17.
+double FindDegreeLowerLimit(const VDistortionDegrees& degrees, int64_t degree, double value, double length,
+                            const VWaveContext& context)
+{
+    if (!degrees.Holds(degree, value, length))
+        return 0;
+    // Counting up ends at the first value that holds, however large the measured value is.
+    const double rounded = context.RoundValue(value);
+    for (double least = 1; least < rounded; ++least) {
+        if (degrees.Holds(degree, least, length))
+            return least;
+    }
+    return rounded;
+}
 
-std::shared_ptr<VDistortionOverstep> MakeDistortionOverstep(const VWave& wave, double value, double length,
-                                                            int64_t degree, const VWaveContext& context)
+// The record of a wave. degrees holds the norms at the speeds of the wave's middle; value and length
+// are the figures the wave was graded with.
+std::shared_ptr<VDistortionOverstep> BuildDistortionOverstep(const VWave& wave, double value, double length,
+                                                             int64_t degree, const VDistortionDegrees& degrees,
+                                                             const VWaveContext& context)
 {
     VWaveRecordBuilder r(wave, value, Round(value), std::ceil(length), 0, degree, context);
     r.Data().type = 11;
+    // The norm is looked up with the value and length as given, not with the builder's figures: the
+    // grading tested those, and the builder rounds the length up.
+    r.Data().norm = FindDegreeLowerLimit(degrees, degree, value, length, context);
     const double v = r.GetValue();
     const double l = r.GetLength();
     // v and l are the builder's figures, so the degree-4 search tests the same numbers the
@@ -106,9 +133,21 @@
     return std::make_shared<VDistortionOverstep>(r.TakeData(), slope);
 }
 
+}  // namespace
+
+std::shared_ptr<VDistortionOverstep> MakeDistortionOverstep(const VWave& wave, double value, double length,
+                                                            int64_t degree, const VWaveContext& context)
+{
+    // The speeds TestWave grades the wave at, so that the record gets the same norm either way.
+    const VSpeeds& speeds = context.situation->GetSpeeds(wave.GetMiddle());
+    const VDistortionDegrees degrees(context, speeds);
+    return BuildDistortionOverstep(wave, value, length, degree, degrees, context);
+}
+
 void VCheckDistortion::TestWave(const VWave& wave, std::deque<VOverstepPtr>& findings, bool split) const
 {
-    // The speeds in force at the wave's middle apply to the whole wave.
+    // The speeds in force at the wave's middle apply to the whole wave: its degree and the norm its
+    // record names are both taken at them.
     const VSpeeds& speeds = context_.situation->GetSpeeds(wave.GetMiddle());
     const double length = GetRoundedWaveLength(wave);
     // Where no degree holds at this length, the zero line need not be read.
@@ -119,9 +158,9 @@
     if (!MayHoldValue<VWaveFamily::Distortion>(context_, value))
         return;
     // The degree norms are built once per wave. Each degree TestDegrees asks about then reuses
-    // them with the same value and length.
-    const VWaveNormDegrees<VWaveFamily::Distortion> degrees(context_, speeds);
+    // them with the same value and length, and so does the record for the limit of its degree.
+    const VDistortionDegrees degrees(context_, speeds);
     TestDegrees(
         wave, 1, findings, split, [&](int64_t degree) { return degrees.Holds(degree, value, length); },
-        [&](int64_t degree) { return MakeDistortionOverstep(wave, value, length, degree, context_); });
+        [&](int64_t degree) { return BuildDistortionOverstep(wave, value, length, degree, degrees, context_); });
 }
